The signature tests rest on altering one input of a good change at a time, but the checks that do this spell out the whole argument list of ChangeSignature::verify on each call. A reader has to compare five arguments to find the one that is wrong, and the signing code is repeated beside them. In the tests for action, Mac and challenge binding, for malformed signatures and for refused public keys, the altered input should stand out by itself. No existing check may be lost, and the public key test should also confirm that its signature is good under the real key.

The three tests I am looking at share one method. They sign a change with a PhoneSigner, then call ChangeSignature::verify with one input replaced and expect false. The method is sound, but the code hides it. Each call lists the signature, the action, the public key, the Mac and the challenge, and nothing marks which of the five is the wrong one.

SignatureBindsActionMacAndChallenge shows this best. After the loop over checked actions there are three EXPECT_FALSE calls that differ only in otherMac, in challengeOf(2) and in the key of a new PhoneSigner. The comment above them has to give the order, because the calls do not make it obvious. There is a real risk here: if somebody adds a fourth call and gets a second argument wrong by accident, it still returns false and the test still passes, without testing what it claims.

The signing step is repeated as well. All three tests make a challenge, build signedBytes from an action, textOrderMac and that challenge, and hand the result to phone.sign. The same action, Mac and challenge must then be repeated in the verify call, and nothing but care keeps the two sides equal.

I therefore want the five inputs of verify in one value. A small struct, SignedChange, holds them and has a member verifies() that passes them on in the right order. A function signChange signs for textOrderMac with a challenge of the given fill byte and returns the matching struct, so the signed inputs and the checked inputs come from the same variables. A test then copies the good change, assigns one member and calls verifies(). The assignment itself names the altered input.

I also consider a plain function that wraps verify with textOrderMac fixed. It would shorten most calls, but the check with the other Mac could not use it, and the remaining arguments would still be positional. Default arguments have a similar weakness, since only trailing ones can be left out. A fixture class would share the phone, yet it would not show which input is wrong. Copying a struct costs a few small allocations per check, which does not matter in a test.

Take the binding test with a signature made for Action::lock. Today, checking it as Action::unlock passes checked directly to verify, which gives false, and checked == signed_ is false too, so the EXPECT_EQ holds. With the struct, change.action becomes Action::unlock while the signature, key, Mac and challenge stay those of good, so verify receives equal values and again gives false. For the Mac check, the UUID is 09 followed by fifteen zero bytes, both as otherMac today and as the value assigned to wrongMac.mac.

In the malformed-signature test, the row "63 bytes" is a good signature without its last byte. Today the loop passes row.signature together with Action::unlock, the phone's key, textOrderMac and the challenge filled with 3. Afterwards altered starts as a copy of good, which carries those same four values, and only altered.signature is replaced, so the result is still false. The ASSERT_TRUE before the alterations stays and becomes good.verifies(). I keep a local reference called signature, because r, s and lastByteChanged are built from that name.

The public key test needs a little more thought. It signs inside the loop, once per row, although neither the action nor the challenge depends on the row. One signature before the loop is enough. The comment there says that the signature is otherwise good, but this loop never establishes that: if the signing were broken, every EXPECT_FALSE on verify would pass for the wrong reason. With the good change at hand, I can assert good.verifies() once before the rows, so that a refusal can only come from the key bytes. This assertion should hold, since the key is the phone's own and the binding test relies on the same combination.

There are two details of lifetime and type to get right. PhoneSigner::publicKey() returns a reference into the signer, and the signer for the wrong key is a temporary, so its bytes have to be copied within the same statement. The assignment to wrongKey.publicKey does that, because the member is an owned Bytes and not a span. MacID and Challenge have no default constructor, so SignedChange can only be made with values for them, which suits signChange, as it fills every member. Both types are copyable and assignable, which is all the tests need.

No new test is necessary, because the code in question is itself test code. What must stay pinned down is each refusal with its message: the pairs of signed and checked action, the wrong Mac, challenge and key, and the rows of both tables with row.what. The isPublicKey and PublicKey::make expectations for each row are not touched. Nothing outside the tests is affected, since SignedChange and signChange only combine calls that these tests already make.

@@ -31,6 +31,27 @@
 
 // A challenge of 32 equal bytes; different fill values give different challenges.
 Challenge challengeOf(std::uint8_t fill) { return *Challenge::make(Bytes(32, fill)); }
+
+// Everything ChangeSignature::verify takes. A test copies a good change and alters one member, so
+// the assignment names the input that is wrong.
+struct SignedChange {
+  Bytes signature;
+  Action action;
+  Bytes publicKey;
+  MacID mac;
+  Challenge challenge;
+
+  bool verifies() const {
+    return ChangeSignature::verify(signature, action, publicKey, mac, challenge);
+  }
+};
+
+// A good change for textOrderMac, with the challenge that challengeOf gives for the fill value.
+SignedChange signChange(const testing::PhoneSigner& phone, Action action, std::uint8_t fill) {
+  const auto challenge = challengeOf(fill);
+  return {phone.sign(ChangeSignature::signedBytes(action, textOrderMac, challenge)), action,
+          phone.publicKey(), textOrderMac, challenge};
+}
 
 TEST(ChangeSignature, SignedBytesAreLabelMacAndChallenge) {
   const auto challenge = challengeOf(0xC5);
@@ -70,27 +91,27 @@
 
 TEST(ChangeSignature, SignatureBindsActionMacAndChallenge) {
   const testing::PhoneSigner phone;
-  const auto challenge = challengeOf(1);
-  const MacID otherMac(MacID::UUID{9});
   for (const auto signed_ : ChangeSignature::allActions) {
-    const auto signature =
-        phone.sign(ChangeSignature::signedBytes(signed_, textOrderMac, challenge));
+    const auto good = signChange(phone, signed_, 1);
     // Tries every pair of signed and checked action; only the pairs where both are equal may
     // verify.
     for (const auto checked : ChangeSignature::allActions) {
-      EXPECT_EQ(
-          ChangeSignature::verify(signature, checked, phone.publicKey(), textOrderMac, challenge),
-          checked == signed_)
+      auto change = good;
+      change.action = checked;
+      EXPECT_EQ(change.verifies(), checked == signed_)
           << to_string(signed_) << " signature checked as " << to_string(checked);
     }
     // From here the action is right and one other input is wrong at a time: the Mac, the
     // challenge, then the key.
-    EXPECT_FALSE(
-        ChangeSignature::verify(signature, signed_, phone.publicKey(), otherMac, challenge));
-    EXPECT_FALSE(ChangeSignature::verify(signature, signed_, phone.publicKey(), textOrderMac,
-                                         challengeOf(2)));
-    EXPECT_FALSE(ChangeSignature::verify(signature, signed_, testing::PhoneSigner().publicKey(),
-                                         textOrderMac, challenge));
+    auto wrongMac = good;
+    wrongMac.mac = MacID(MacID::UUID{9});
+    EXPECT_FALSE(wrongMac.verifies());
+    auto wrongChallenge = good;
+    wrongChallenge.challenge = challengeOf(2);
+    EXPECT_FALSE(wrongChallenge.verifies());
+    auto wrongKey = good;
+    wrongKey.publicKey = testing::PhoneSigner().publicKey();
+    EXPECT_FALSE(wrongKey.verifies());
   }
 }
 
@@ -109,12 +130,10 @@
 
 TEST(ChangeSignature, MalformedOrAlteredSignaturesGiveFalse) {
   const testing::PhoneSigner phone;
-  const auto challenge = challengeOf(3);
-  const auto message = ChangeSignature::signedBytes(Action::unlock, textOrderMac, challenge);
-  const auto signature = phone.sign(message);
+  const auto good = signChange(phone, Action::unlock, 3);
+  const auto& signature = good.signature;
   // Shows that the unaltered signature is good, so each refusal below comes from the alteration.
-  ASSERT_TRUE(ChangeSignature::verify(signature, Action::unlock, phone.publicKey(), textOrderMac,
-                                      challenge));
+  ASSERT_TRUE(good.verifies());
 
   // The raw form is r followed by s, 32 bytes each.
   const Bytes r(signature.begin(), signature.begin() + 32);
@@ -161,9 +180,9 @@
       {"all ones", Bytes(64, 0xFF)},
   };
   for (const auto& row : rows) {
-    EXPECT_FALSE(ChangeSignature::verify(row.signature, Action::unlock, phone.publicKey(),
-                                         textOrderMac, challenge))
-        << row.what;
+    auto altered = good;
+    altered.signature = row.signature;
+    EXPECT_FALSE(altered.verifies()) << row.what;
   }
 }
 
@@ -205,17 +224,16 @@
       {"66 bytes", concatenated(key, Bytes{0})},
       {"empty", {}},
   };
+  const auto good = signChange(phone, Action::lock, 4);
+  ASSERT_TRUE(good.verifies());
   for (const auto& row : rows) {
     // The byte check and the parser must agree on every row.
     EXPECT_FALSE(ChangeSignature::isPublicKey(row.bytes)) << row.what;
     EXPECT_FALSE(PublicKey::make(row.bytes)) << row.what;
     // A key that does not parse makes verify give false, with a signature that is otherwise good.
-    const auto challenge = challengeOf(4);
-    const auto signature =
-        phone.sign(ChangeSignature::signedBytes(Action::lock, textOrderMac, challenge));
-    EXPECT_FALSE(
-        ChangeSignature::verify(signature, Action::lock, row.bytes, textOrderMac, challenge))
-        << row.what;
+    auto altered = good;
+    altered.publicKey = row.bytes;
+    EXPECT_FALSE(altered.verifies()) << row.what;
   }
 }
 
